When some trusted devices are being removed and the user ticks or unticks boxes before the core answers, the table drops the wrong rows. A device ticked late vanishes although the core still trusts it, and one unticked late stays although its removal was requested. The table should drop the devices whose removal was requested, and late ticks on remaining devices should survive.

deleteSelectedTrustedDevices sends model->selectionJson() to mainRemoveTrustedDevices and then suspends. When it resumes, it calls model->removeSelected(all). With `all` false, removeSelected drops whatever is selected at that moment, not what was selected when the request went out. Only the `all` flag is fixed before the wait; the hwids are read twice, once on each side of the co_await. The event loop runs during the wait, and nothing in this function stops the check boxes from changing, so the two reads can disagree.

Take a completely read list with the hwids [1], [2] and [3]. The user ticks [1] and starts the removal, so the core receives [[1]]. If the user ticks [2] before the answer, the table now drops both [1] and [2], and the user believes that [2] is no longer trusted. If the user instead unticks [1] during the wait, the selection is empty on resumption and the row of [1] stays, although the core was asked to remove it. With the new behaviour, the first case drops only [1] and leaves [2] listed and ticked. The second case drops [1].

I copy the selection before the wait and use that copy for the table update. The obvious interface would be a removal method that takes hwids, but that needs a new declaration in the class, and this change should stay inside the implementation file. The public members are enough: I bring the ticks to the requested hwids, call removeSelected(false), and then put back the ticks the user had at that point. Disabling the boxes during the call would also avoid the mismatch, but it would make the table unresponsive for the sake of a bookkeeping problem. The clear-everything branch keeps calling removeSelected(true), because the core was asked to clear everything whatever the ticks say later.

If the selection did not change, the first pass finds no differing row and the second has nothing to tick, so the ordinary removal goes through a single removeSelected(false) as before. Comparing before calling setChecked also avoids needless signals. Where ticks did change, listeners of selectionChanged see a few intermediate states, all within one synchronous stretch; they probably just refresh the controls around the table. Restoring the user's ticks needs no filtering, since a hwid whose row is gone matches nothing. Overlapping removals also work, because each call keeps its own copy. A failed call is still logged and still followed by the table update; I leave that policy alone.

A test should hold back the core's answer, change the ticks in between, and check both the remaining rows and the selection. It should cover one late tick and one late untick. A third case, where every row is ticked and one is unticked during the wait, should still end with an empty table.

@@ -23,6 +23,25 @@
 namespace {
 constexpr qint64 kTrustedForMs = 7776000000LL;  // 90 days
 constexpr qint64 kDayMs = 86400000LL;
+
+// Ticks the listed devices in `hwids` and unticks the others; a row already right is left alone, so
+// it sends no signal.
+void tickOnly(TrustedDeviceTableModel &model, const QList<QByteArray> &hwids) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QByteArray hwid = model.devices()[row].hwid;
+    const bool wanted = hwids.contains(hwid);
+    if (model.selection().contains(hwid) != wanted) model.setChecked(row, wanted);
+  }
+}
+
+// Drops the devices in `hwids` whatever is ticked now. The present ticks of the devices that stay
+// are put back afterwards, as removeSelected empties the selection.
+void dropDevices(TrustedDeviceTableModel &model, const QList<QByteArray> &hwids) {
+  const QList<QByteArray> ticked = model.selection();
+  tickOnly(model, hwids);
+  model.removeSelected(false);
+  tickOnly(model, ticked);
+}
 }  // namespace
 
 // An entry is taken whole or not at all: one bad byte, a fractional time or a missing text rejects
@@ -223,6 +242,9 @@
   if (!model || model->selection().isEmpty()) co_return;
   // Clearing everything would also drop devices the table could not read: only when it read all.
   const bool all = model->allSelected() && model->complete();
+  // The boxes can change while the core works: the table must drop what the core was asked to
+  // remove, not what is ticked when the answer comes.
+  const QList<QByteArray> requested = model->selection();
   try {
     if (all)
       co_await PlatformFFI::of(*ctx).bind().mainClearTrustedDevices();
@@ -231,5 +253,9 @@
   } catch (const std::exception &e) {
     cv::log(QStringLiteral("Removing trusted devices failed: ") + errorText(e));
   }
-  if (model) model->removeSelected(all);
-}
+  if (!model) co_return;
+  if (all)
+    model->removeSelected(true);
+  else
+    dropDevices(*model, requested);
+}
